In the camera play level test, the follow camera's "turned by the stick" check compares two bearings by plain subtraction. A bearing jumps from pi to -pi, so a tiny move across that seam can pass as a large turn. The check should measure how far the camera really turned about the hero, counting full circles, so that a camera that hardly reacts to the stick fails it.

The follow camera section stores `before = Bearing()`, runs 80 frames and expects `std::fabs(Bearing() - before)` to exceed 0.5. `Bearing()` is the `std::atan2` of the eye's offset from the hero, so its values lie between -pi and pi, and the direction behind the hero's +z axis sits exactly where they jump. The plain difference ignores that jump, so the number compared with 0.5 is not always the angle turned.

Take a camera that drifts from 3.1 to -3.1. It has moved about 0.083 radians, yet the present expression gives 6.2 and the check passes. With the step taken the shorter way round, the same movement gives 0.083 and the check fails, as it should. An ordinary turn from 0.25 to 1.0 gives 0.75 under both forms, so the check still accepts an honest turn.

The smallest fix would be to wrap the one difference between the first and last frames with `std::remainder`. That removes the false pass but brings in a false failure: a camera that goes round by 6.1 radians in the 80 frames would wrap to about -0.18 and look as if it had hardly moved. I therefore note the bearing after every frame and add up the wrapped steps. A single frame's turn should be far below half a circle, so the shorter way is the right one for each step, and the sum keeps its sign and goes past a full circle when the camera does. The threshold stays at 0.5, and the absolute value stays too, because these lines do not say which way the stick should turn the view.

The pad script depends on the frame count, so the timing must not move. Calling `run(1)` 80 times advances the game and the counter exactly as `run(80)` does, because `run` only passes its count to `Frames` and adds it to `frame`. Reading the bearing between frames only looks at the eye and the hero. The pop to the hint camera that follows happens at the same frame as before. A camera that swings out and comes back still ends near zero, because the steps are signed. That matches the present intent of comparing the end with the start.

The level run alone cannot show that the seam is handled, since its camera may never cross it. I keep the summing in a small struct and pin it with a separate test that needs no level. One case steps from 3.1 to -3.1 and expects the full turn less 6.2. The other takes 80 steps of 0.1 from 3.0, with each bearing folded back into range, and expects 8.0, which is more than a circle. Together they rule out both the plain subtraction and a single wrapped difference between the ends.

@@ -75,6 +75,32 @@
     EXPECT_NEAR(rgba[2], 19, 4) << x << ", " << y;
 }
 
+constexpr float kFullTurn = 6.2831853f;
+// How far a bearing has turned since its first value, signed radians. Each step is taken the shorter way
+// round, so a step across the seam at pi counts as the small turn it is, and full circles add up.
+struct BearingTurn {
+    explicit BearingTurn(float from) : last(from) {}
+    void Note(float now)
+    {
+        turned += std::remainder(now - last, kFullTurn);
+        last = now;
+    }
+
+    float last;
+    float turned = 0.0f;
+};
+
+TEST(CameraPlayBearing, AStepAcrossTheSeamIsSmallAndFullCirclesAddUp)
+{
+    BearingTurn step(3.1f);
+    step.Note(-3.1f);
+    EXPECT_NEAR(step.turned, kFullTurn - 6.2f, 1e-4f);
+    BearingTurn circle(3.0f);
+    for (int i = 1; i <= 80; i++)
+        circle.Note(std::remainder(3.0f + 0.1f * i, kFullTurn));
+    EXPECT_NEAR(circle.turned, 8.0f, 1e-3f);
+}
+
 TEST_F(CameraPlayLevel, TheHeroWalksThroughTheHintBoxesAndEveryCameraTakesItsTurn)
 {
     FP_CCameraManager* context = level->m_pHintCameraManager;
@@ -191,10 +217,13 @@
     ASSERT_NE(dynamic_cast<CFollowCamera*>(follow), nullptr);
     cameras->PushCamera(follow, CAMERATRANSITION_CUT, 0.0f, 0, nullptr, 0.6f);
     run(10);
-    const float before = Bearing();
-    run(80);
+    BearingTurn turn(Bearing());
+    for (int i = 0; i < 80; i++) {
+        run(1);
+        turn.Note(Bearing());
+    }
     EXPECT_EQ(Active(), follow);
-    EXPECT_GT(std::fabs(Bearing() - before), 0.5f) << "turned by the stick";
+    EXPECT_GT(std::fabs(turn.turned), 0.5f) << "turned by the stick";
     cameras->PopCamera(CAMERATRANSITION_CUT, 0.0f, 0.6f, 0);
     run(1);
     EXPECT_EQ(Active(), hint);
